Before every loop test, all the exercises are written again from their shipped copies, even those that already match. That makes them look changed, so the next build compiles them again for nothing. Each test should still start from the shipped exercises, but without causing that needless compilation.

SetUp ends with a loop over `exercises/shipped` that calls `fs::copy_file` with `overwrite_existing` for each entry. The copy is unconditional, so each exercise gets a new modification time before each test, whatever it held. Make and Ninja both decide what to compile from modification times. An exercise whose text never changed is therefore newer than its object file, and the checker's next build probably compiles and links it again. The copying itself is cheap, but the compilations that follow it are not. It even happens right after the first build in a fresh tree, because the loop runs there too.

The loop has to stay, because a test may leave a solved or broken exercise behind. What it needs is a condition on the content. `fs::copy_options::update_existing` looks like the smaller change, but it compares times. An exercise that a test has just written is newer than its shipped copy, so that option would leave the wrong text in place. Setting the old time back after the copy would be wrong as well, since an object built from a solution could then pass as up to date. Comparing the texts with `read` avoids both problems, and reading a few small sources costs next to nothing beside one compilation.

Suppose `1_swap.cpp` holds its solution after a test and `6_pushback.cpp` still equals its shipped copy. Today both files are written and both become newer than their objects. With the comparison, `1_swap.cpp` differs, so it is copied and gets a new time, and the next build rightly compiles it. `6_pushback.cpp` matches, so it keeps its time and its object stays valid.

A missing destination needs care: `read` gives an empty string for a file it cannot open, which would equal an empty shipped file. Checking `fs::exists` first means that an absent file is always copied, as it is now. The contents that a test starts from are the same as before, so the existing expectations should hold and still pin down the behaviour. I would not add a check on build times, because it would depend on the load of the machine.

@@ -34,6 +34,17 @@
 void write(const fs::path &path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Copies `from` over `to`, unless `to` holds the same text already: a file
+// written again is newer than its object, and the next build would compile
+// it again for nothing.
+void copyifchanged(const fs::path &from, const fs::path &to)
+{
+    if (fs::exists(to) && read(from) == read(to)) {
+        return;
+    }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
 // A build tool, and where its build puts the programs.
@@ -77,10 +88,10 @@
             }
             ASSERT_EQ(harness::describe(ending), "exit 0") << built.out() << built.err();
         }
-        // Each test starts from the exercises as shipped.
+        // Each test starts from the exercises as shipped.  Those that are so
+        // already keep their times, and a build leaves them alone.
         for (const auto &entry : fs::directory_iterator(tree() / "exercises" / "shipped")) {
-            fs::copy_file(entry.path(), tree() / "exercises" / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+            copyifchanged(entry.path(), tree() / "exercises" / entry.path().filename());
         }
     }
 
